bench_analysis prints its goal next to the measured times, yet it ends with status 0 however slow the analysis was. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option, accepted anywhere among the arguments, that holds the first run and the median of the later runs to the goal, prints a verdict for both, and ends with status 2 when either misses. With the option, a timed run that did not cover all photos and track points, or a photo count whose goal rounds down to 0 ms, should end with status 1. Without it, nothing changes.

The benchmark knows its goal, but only as text. The line for the first run prints the measured time and then "goal: under %d ms", where the number is `Photos * 2 / 1000`. Nothing compares the two values, and `main` finishes with `return 0`. A person reading the output can judge it, but a build script that looks at the exit status gets the same answer for a fast analysis and a slow one.

Suppose 10,000 photos are used and the first run takes 26.4 ms. Today the program prints 26.4 ms beside a goal of under 20 ms and returns 0. With `--check` it prints the same report, then a line saying that the first run after the load took 26.400 ms against a goal of under 20 ms and missed it, and it returns 2. If the first run takes 14.0 ms and the later median is 11.0 ms, both verdicts read "met" and the status is 0.

I want this as an option and not as the default. CPU times still vary with the machine, and somebody running the benchmark to look at figures should not suddenly get a failing status. Without `--check` the report keeps its wording, and the final status is still 0 when the program reaches its end.

The comparison needs the same number that the report prints, so the formula moves into `goalMilliseconds()` and both places call it. Keeping a second copy of `Photos * 2 / 1000` for the check would invite the two to drift apart. The integer division stays as it is, because changing it could alter the goal shown for photo counts that are not a multiple of 500.

That integer division has a consequence for small inputs. With 100 photos the goal is 200 / 1000, which is 0, and no measured time can be strictly under 0 ms. A check there would always report a miss and would say nothing about the analysis. I therefore refuse `--check` before the database is started when the goal is below 1 ms, with a message that names 500 photos as the minimum, since 500 * 2 / 1000 is exactly 1. A zero or negative count is caught by the same test.

The check uses two figures: the first run after the load and the median of the later runs. The printed text already says that the goal includes the first run, so leaving it out would contradict the report. For the later runs I take the median and not the best time, because the best of several runs would hide a slowdown that affects most of them. The median is the element at `times.size() / 2` of the sorted list, as it is printed now, and I give it a name so that the report and the check share one value.

The run after the change of the track, which has to read the track's times itself, is not held to the goal. It measures a different situation, and the opening comment should say that the option concerns only the other two figures. Its time is still printed as before.

A fast time is only good news if the work was really done. `ActionInquiry` returns an outcome with `ran` set to false when there is no photo or no track point, or when a statement failed, and such a call would probably finish well inside any goal. The loop stores this outcome but does not look at it there. With `--check`, each timed run must have `ran` set, and its counts must equal `Photos` and `TrackPoints`; otherwise the program says why on stderr and returns 1. Comparing the counts also covers a table that was filled only in part, which `ran` alone would let through.

I keep two failure statuses apart. Status 1 already means that the program could not get going, for instance when its database does not start, so a measurement that cannot be trusted belongs there. Status 2 is reserved for a valid measurement that misses the goal. A script can then treat the first as a broken setup and the second as a slowdown.

The arguments need care because they are positional: the photo and point counts come from `argv[2]` and `argv[3]`, and `BuiltProgramFolder` takes the first argument as the program folder unless it is "-". If `--check` stayed in the list, it would be taken for a folder or shift the counts. I take it out of a copy of `QCoreApplication::arguments()` first and read everything else from that copy, so the option may stand in any place. The counts still go through `std::atoi`, so a text that reads as a number today reads as the same number afterwards. A full command line parser would be a larger change than one switch deserves.

The verdicts come at the very end, after the planned positions, so a missed goal does not cut the report short. Both verdicts are worked out before they are combined; writing the two calls directly around `&&` would suppress the second line whenever the first run misses. They show three decimals, because a time of 20.04 ms printed with one decimal would read as 20.0 ms, which makes the verdict harder to follow.

Timings are a poor subject for an exact test, but the fixed parts can be pinned down. `--check - 100 1000` should end with status 1 and the message about 500 photos, before any database is opened. `- 10000 100000 --check` and `--check - 10000 100000` should use the same sizes and print two verdict lines, with a status of 0 or 2 that agrees with them. The same sizes without the option should print no verdict and return 0.

@@ -4,8 +4,11 @@
 // track's times over; the analysis keeps them between runs. A run after a change of the track that no up/down
 // analysis followed reads them itself, and is shown apart. Times are CPU times (the machine may be busy with
 // other work), median of the runs.
-// Usage: bench_analysis [PROGRAM_FOLDER] [PHOTOS POINTS]
+// Usage: bench_analysis [--check] [PROGRAM_FOLDER] [PHOTOS POINTS]
 //        (program folder default: KARTOLIN_PROGRAM_DIR, else ../bin beside the program; "-" for the default)
+//        --check, in any place, holds the first run and the median of the later runs to the goal (not the run
+//        shown apart): status 0 when both meet it, 2 when one misses it, 1 when a timed run did not cover all
+//        rows or the goal for PHOTOS is under 1 ms. Without it the goal is only printed.
 
 #include "base/Paths.h"
 #include "base/Session.h"
@@ -79,17 +82,56 @@
     });
 }
 
+// The CPU time one analysis should stay under, in milliseconds: 2 for every 1,000 photos.
+int goalMilliseconds()
+{
+    return Photos * 2 / 1000;
+}
+
+// Whether the analysis went over every photo and track point asked for; says why not on stderr. One that did
+// not run, or found fewer rows, is quick without meeting any goal.
+bool coversAllRows(const InquiryOutcome &outcome)
+{
+    if (!outcome.ran) {
+        std::fprintf(stderr, "the analysis did not run: %s\n",
+                     outcome.error.isEmpty() ? "no photo or no track point" : qPrintable(outcome.error));
+        return false;
+    }
+    if (outcome.counts.photos != Photos || outcome.counts.trackPoints != TrackPoints) {
+        std::fprintf(stderr, "the analysis covered %d photos and %d track points instead of %d and %d\n",
+                     outcome.counts.photos, outcome.counts.trackPoints, Photos, TrackPoints);
+        return false;
+    }
+    return true;
+}
+
+// Holds one measured time against the goal and prints the verdict.
+bool meetsGoal(const char *what, double milliseconds)
+{
+    const int goal = goalMilliseconds();
+    const bool met = milliseconds < goal;
+    std::printf("goal check: %s %.3f ms, goal under %d ms: %s\n", what, milliseconds, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 3) {
-        Photos = std::atoi(argv[2]);
-        TrackPoints = std::atoi(argv[3]);
+    // The option is taken out first: the other arguments go by their position.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 3) {
+        Photos = std::atoi(qPrintable(arguments.at(2)));
+        TrackPoints = std::atoi(qPrintable(arguments.at(3)));
+    }
+    if (check && goalMilliseconds() < 1) {
+        std::fprintf(stderr, "--check needs at least 500 photos: the goal for %d is under 1 ms\n", Photos);
+        return 1;
     }
     QTemporaryDir programFolder;
-    const QString built = bench::BuiltProgramFolder(QCoreApplication::arguments());
+    const QString built = bench::BuiltProgramFolder(arguments);
     TKartolinDB db;
     if (!bench::StartOwnDatabase(built, programFolder, db))
         return 1;
@@ -111,14 +153,17 @@
         outcome = ActionInquiry(db, merge);
         times.push_back(cpuMilliseconds() - start);
         std::printf("  run %d: %.1f ms\n", run, times.back());
+        if (check && !coversAllRows(outcome))
+            return 1;
     }
     // Every run finds the track's times ready: the first from the up/down analysis, the later ones kept.
     const double first = times.front();
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
     std::printf("  first run after the load: %.1f ms (goal: under %d ms, the first run included)\n", first,
-                Photos * 2 / 1000);
-    std::printf("  later runs: median %.1f ms, best %.1f ms\n", times[times.size() / 2], times.front());
+                goalMilliseconds());
+    const double laterMedian = times[times.size() / 2];
+    std::printf("  later runs: median %.1f ms, best %.1f ms\n", laterMedian, times.front());
     db.exec(QStringLiteral("update Gpx set Ele = Ele where ID = 1"));
     const double readingStart = cpuMilliseconds();
     ActionInquiry(db, merge);
@@ -141,5 +186,10 @@
     }
     std::printf("planned positions of all %d rows (%d positions): %.1f ms CPU\n", Photos, planned,
                 cpuMilliseconds() - plannedStart);
-    return 0;
+    if (!check)
+        return 0;
+    // Both verdicts are printed, also when the first one is a miss.
+    const bool firstMet = meetsGoal("first run after the load", first);
+    const bool laterMet = meetsGoal("median of the later runs", laterMedian);
+    return firstMet && laterMet ? 0 : 2;
 }
